The foreign-shape test stops at the refusal. When a start refuses an Owner table because of values it cannot carry over, we check the message and that the table is untouched, and then the case ends. Nobody checks the way out: a clerk puts the offending values right on the server and starts the workstation again. Each refused case should go on to that point and show that the next start succeeds without errors, keeps the rows including the corrected values, and leaves Owner with the dictionary's own columns. Otherwise a refusal that blocks a workstation for good would go unnoticed.

In the refused branch, the test joins the logged errors, looks for "Owner: " plus the first entry of expected, checks that failure names Owner, and compares the dump with the one taken before the start. After that the case is over. The last comparison proves that the table is left as it was, but it says nothing about whether the workstation can ever start on that table again.

That matters because a refusal is only useful if it can be resolved. The dictionary module promises that what failed is done again at the next start, and that the program does not run on tables it could not bring in line. If a refused start left something behind that made the next one fail as well, correcting the data on the server would not help, and this test would still pass. So I want each refused case to continue through the correction and one more start.

The correction differs per case, so it belongs in ShapeCase next to the foreign change. I add a mend statement, which uses the same "{s}" placeholder for the schema, and a mended list with the rows expected afterwards. Both have default initializers, so the started cases need no extra entries. I considered deriving the correction in the loop, for example by setting the column at fault to NULL. That would need the column name as a separate value, and it would only prove that empty values get through. Writing the statement out lets three of the four cases put a real replacement value in place and check that it arrives.

The corrections touch values only and leave the foreign column type or the extra column where it is. This is deliberate: if mend also altered the column back, the following start would probably find nothing to restructure and the check would prove little. For nickname, the values are set to NULL, so the column is still there but holds nothing. For the other three cases, only the row with id 2 is corrected.

Take the money case. Today row 2 holds 'n/a' in Paid, the start is refused with "1 value(s) of Paid cannot be taken as its type ftCurrency", and the case ends with the unchanged dump. With the new lines, mend sets that value to '7.25', the next start has to return true, and the row has to read "2|JONES||72500", because amounts are kept in ten-thousandths. Row 1 still has to read "1|SMITH|2001-02-03|125000", so a restructure that scaled only one of the two values would be caught.

The name case works the same way. 'JONES-WORTHINGTON-SMYTHE' has 24 characters against the 20 allowed, so it is refused today and the case stops there. After mend the name is 'JONES-SMYTHE', which has 12 characters, and the expected row is "2|JONES-SMYTHE||". The date case gets '2003-04-05' in place of its bad text and expects "2|JONES|2003-04-05|".

Correct rows alone are not enough, because the query for id, name, born and paid would also succeed on a table that still has nickname or a text column. The started branch already compares the first line of the dump with the full column list, so the refused branch should make the same comparison after the mended start. I move that list into kOwnColumns so that the two branches cannot drift apart. Its text stays the same, and so does the started check. I repeat the short row query in the refused branch instead of extracting a helper, since a helper would mean rearranging the started branch for little gain.

The order within the branch is important: the message, failure and dump checks must come before mend, because the later start probably replaces the errors and failure that they read. The new start must also leave errors empty, so a success that still logs the old complaint does not pass. No dialog answer is queued for it, since the dialog service has just been reset and a start that succeeds should have nothing to ask. Finally, the comment at the top of the test describes a refusal as the end of the matter, so I extend it to say that the next start carries the table over once the values are put right.

@@ -1,6 +1,7 @@
 // A workstation that starts on a server database whose table another installation (or another program version)
 // shaped otherwise than its own dictionary: what the restructure can carry over with every value it does, as on
-// the embedded files; what it cannot it refuses, naming the table and the column, and leaves the table as it was.
+// the embedded files; what it cannot it refuses, naming the table and the column, and leaves the table as it was,
+// so that the next start carries it over once the values at fault are put right.
 #include "Lib/dictionary/DictionaryFixture.h"
 #include "Lib/dictionary/uDMDataDictionary.h"
 #include "platform/db/Session.h"
@@ -81,7 +82,15 @@
     // Started: the rows as the restructured table holds them ("Id|Name|Born|Paid", money in ten-thousandths).
     // Refused: a text the message holds besides the table's name (the column at fault).
     QStringList expected;
+    // Refused only: what puts the values at fault right on the server ("{s}": as above), the table's foreign
+    // shape left as it is, and the rows as the start after that holds them.
+    const char* mend = nullptr;
+    QStringList mended = {};
 };
+
+// The Owner table's columns in the dictionary's own shape, in the table's order, as Dump gives them.
+const char kOwnColumns[] =
+    "rowid bigint, id bigint, name text, migration text, favorite text, born date, paid bigint";
 
 // Amounts are whole ten-thousandths: 12.50 is stored as 125000, and paid / 10000.0 turns it into
 // 12.5, which the restructure must bring back to 125000. A NULL shows as nothing between the bars,
@@ -122,22 +131,30 @@
      "ALTER TABLE {s}.owner ADD COLUMN nickname text; "
      "UPDATE {s}.owner SET nickname = 'SMITTY' WHERE id = 1",
      false,
-     {"the column nickname holds values in 1 row(s)"}},
+     {"the column nickname holds values in 1 row(s)"},
+     "UPDATE {s}.owner SET nickname = NULL",
+     {"1|SMITH|2001-02-03|125000", "2|JONES||"}},
     {"a date kept as text that is no date",
      "ALTER TABLE {s}.owner ALTER COLUMN born TYPE text; "
      "UPDATE {s}.owner SET born = 'next spring' WHERE id = 2",
      false,
-     {"1 value(s) of Born cannot be taken as its type ftDate"}},
+     {"1 value(s) of Born cannot be taken as its type ftDate"},
+     "UPDATE {s}.owner SET born = '2003-04-05' WHERE id = 2",
+     {"1|SMITH|2001-02-03|125000", "2|JONES|2003-04-05|"}},
     {"money kept as text that is no amount",
      "ALTER TABLE {s}.owner ALTER COLUMN paid TYPE text USING (paid / 10000.0)::text; "
      "UPDATE {s}.owner SET paid = 'n/a' WHERE id = 2",
      false,
-     {"1 value(s) of Paid cannot be taken as its type ftCurrency"}},
+     {"1 value(s) of Paid cannot be taken as its type ftCurrency"},
+     "UPDATE {s}.owner SET paid = '7.25' WHERE id = 2",
+     {"1|SMITH|2001-02-03|125000", "2|JONES||72500"}},
     {"a wider name holding a longer value",
      "ALTER TABLE {s}.owner ALTER COLUMN name TYPE varchar(40); "
      "UPDATE {s}.owner SET name = 'JONES-WORTHINGTON-SMYTHE' WHERE id = 2",
      false,
-     {"1 value(s) of Name are longer than its 20 characters"}},
+     {"1 value(s) of Name are longer than its 20 characters"},
+     "UPDATE {s}.owner SET name = 'JONES-SMYTHE' WHERE id = 2",
+     {"1|SMITH|2001-02-03|125000", "2|JONES-SMYTHE||"}},
 };
 
 // The table as the server holds it: its columns with their types, then its rows.
@@ -220,13 +237,25 @@
             // Every started case must end in this same order. Favorite, once dropped, would come
             // last if merely added back, since PostgreSQL numbers a new column after the existing
             // ones; here it must stand before born.
-            EXPECT_EQ(after.section(QLatin1Char('\n'), 0, 0).toStdString(),
-                      "rowid bigint, id bigint, name text, migration text, favorite text, born date, paid bigint");
+            EXPECT_EQ(after.section(QLatin1Char('\n'), 0, 0).toStdString(), kOwnColumns);
         } else {
             const QString message = w.errors.join(QLatin1Char('\n'));
             EXPECT_TRUE(message.contains(QStringLiteral("Owner: ") + c.expected.first())) << message.toStdString();
             EXPECT_TRUE(w.failure.contains(QStringLiteral("Owner"))) << w.failure.toStdString();
             EXPECT_EQ(Dump(*cluster, database, schema).toStdString(), before.toStdString());
+            // Only the values stood in the way: with them put right, the next start carries the table over.
+            ASSERT_TRUE(cluster->Sql(database, QString::fromLatin1(c.mend).replace(QStringLiteral("{s}"), schema),
+                                     nullptr, &why))
+                << why.toStdString();
+            EXPECT_TRUE(w.Start()) << w.errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(QLatin1Char('\n')).toStdString();
+            QString rows;
+            ASSERT_TRUE(cluster->Sql(
+                database, QStringLiteral("SELECT id, name, born, paid FROM %1.owner ORDER BY id").arg(schema), &rows,
+                &why))
+                << why.toStdString();
+            EXPECT_EQ(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.mended);
+            EXPECT_EQ(Dump(*cluster, database, schema).section(QLatin1Char('\n'), 0, 0).toStdString(), kOwnColumns);
         }
         // The session goes first so that its connection is closed. The drop runs from the postgres
         // database because a database cannot be dropped over a connection to itself, and FORCE
